Saving to .qvd ignores the opacity of fills and pens. A fully transparent fill comes out as a solid one, and a faint tint comes out at full strength, so a drawing can look quite different once it is read back.

The records have no place for opacity, so the saved result should come as close as they allow. A fill or pen of opacity 0 should be written as no fill or no line. A partly transparent colour, numbered against a palette, should be written as it looks over white, even if the palette gains an entry. Opaque attributes must be written as today.

FillModel and PenModel both carry an opacity beside their kind and value, with 255 as the default. PutFill and PutPenModel never look at it. Each switches on the kind alone, and for kAttrColor it passes the raw value straight to ColorNumber. The record fields they fill are a kind and a number, plus width and flags for a pen, so there is nowhere to store an opacity. The loss is therefore silent, and it always goes in the same direction: everything becomes fully opaque.

The worst case is opacity 0. A shape whose fill is invisible on screen is written with kind 1 and a colour number, so after reading it back the fill covers whatever lies beneath it. The format can already express the right result, because kind 0 with number 0 is what both functions write when the kind is kAttrNone. I can get that result by switching on an effective kind, which is kAttrNone when the opacity is not above 0. The default branch then leaves both numbers at zero. As a bonus, a transparent bitmap never reaches EmbedPattern, so the file does not carry a pattern that nothing shows.

For a colour between the two extremes, the nearest thing the records can hold is an opaque colour that looks the same on white paper. I blend each channel with white in proportion to the opacity and round to the nearest value. The alternative is to treat opacity as a threshold, with everything above some limit solid and everything below it absent. That would still turn a pale wash into a strong colour or drop it entirely, so I prefer the blend. It is not exact where a translucent shape overlaps another, since the record still paints opaquely, but it is closer than the full colour.

The stored value may be a palette reference rather than an RGB colour, so it has to be resolved before its channels mean anything. ResolvePaletteColor already does this, and it gives black for an index past the palette, which is also how ColorNumber treats such an index. I resolve against GetPalette(), the same palette that ColorNumber uses. The blended colour then goes through ColorNumber as an ordinary RGB value, which finds an equal entry or appends one. The palette that numbering works on can therefore grow, just as it can today for an RGB colour that it lacks.

Without a palette, ResolvePaletteColor returns a reference unchanged, and reading its low bytes as red, green and blue would give a meaningless colour. There would also be no table to receive the blended entry. In that case I hand the value on untouched, so ColorNumber gets exactly what it gets now. The opacity 0 rule needs no palette and applies either way.

Take a fill of pure red, RGB(255, 0, 0), at opacity 128. Today ColorNumber receives pure red, and the record names the same entry as an opaque fill would. With the blend, the green and blue channels each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red stays 255, so the number names RGB(255, 127, 127). Now take a black pen at opacity 0. Today it gets kind 1 and the number of black. Afterwards it gets kind 0 and number 0, while its width, border and flags are still written as before.

At 255 or above, the colour is returned as it came, so a palette reference stays a reference and keeps its own number, even when an earlier entry has the same colour. That matters because resolving it first could change the numbers of ordinary opaque drawings. Patterns and bitmaps above opacity 0 keep their present numbers, since blending them would mean making new bitmaps. PutParallelAttr writes its fill through PutFill, so parallel lines follow the same rules without any code of their own.

A test should pin down the red example by reading the named entry back from the palette. It should also check that opacity 0 gives zero kind and number for a colour, a fill-list reference and a bitmap, in fills and pens alike, and that the bitmap leaves the embedded patterns empty. White at any opacity above 0 should still name white. An opaque reference to a duplicate palette entry should keep its index plus 1.

@@ -3,6 +3,8 @@
  * become numbers through ColorNumber, fill-list entries through PatternNumber, and bitmaps through
  * EmbedPattern. The constructor prepares the palette and the base pattern count from the document;
  * without a document it leaves both alone, and pattern numbers then come from the index itself.
+ * The records have no field for opacity: a fill or pen of opacity 0 is written as none, and a
+ * partly transparent colour as the opaque colour it gives on white paper.
  */
 #include "shapes/records/QvdContext.h"
 
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kFullOpacity = 255;
+
+// The kind a fill or pen is written as: one that is fully transparent shows nothing.
+BYTE WrittenKind(BYTE kind, std::int32_t opacity)
+{
+    return opacity > 0 ? kind : kAttrNone;
+}
+
+// One colour channel laid over white at an opacity of 1 to 254, rounded to the nearest value.
+BYTE BlendWithWhite(BYTE channel, int opacity)
+{
+    return BYTE((channel * opacity + 255 * (kFullOpacity - opacity) + kFullOpacity / 2) / kFullOpacity);
+}
+
+// The colour to number for a colour of an opacity above 0. An opaque one stays as it is, so that
+// a palette reference keeps its own entry. Without a palette a reference has no channels to
+// blend, and the value stays as it is too.
+std::int32_t WrittenColor(std::int32_t color, std::int32_t opacity, const CPalette* palette)
+{
+    if (opacity >= kFullOpacity || palette == nullptr)
+        return color;
+    const COLORREF rgb = ResolvePaletteColor(palette, COLORREF(color));
+    return std::int32_t(RGB(BlendWithWhite(GetRValue(rgb), opacity), BlendWithWhite(GetGValue(rgb), opacity),
+                            BlendWithWhite(GetBValue(rgb), opacity)));
+}
+
+} // namespace
 
 CQvdContext::CQvdContext(CFile* file, CShapeDocument* document) : CRecordContext(file), m_document(document)
 {
@@ -69,9 +101,10 @@
     record.At(offset, 4);
     int kind = 0;
     int number = 0;
-    switch (fill.kind) {
+    // A fully transparent fill takes the default branch: no fill, and no bitmap embedded for it.
+    switch (WrittenKind(fill.kind, fill.opacity)) {
     case kAttrColor:
-        kind = 1, number = ColorNumber(fill.value);
+        kind = 1, number = ColorNumber(WrittenColor(fill.value, fill.opacity, GetPalette()));
         break;
     case kAttrFillIndex:
         number = PatternNumber(fill.value);
@@ -98,9 +131,10 @@
     record.At(offset, 8);
     int kind = 0;
     int number = 0;
-    switch (pen.kind) {
+    // A fully transparent pen keeps its width, border and flags, but draws no line.
+    switch (WrittenKind(pen.kind, pen.opacity)) {
     case kAttrColor:
-        kind = 1, number = ColorNumber(pen.value);
+        kind = 1, number = ColorNumber(WrittenColor(pen.value, pen.opacity, GetPalette()));
         break;
     case kAttrFillIndex:
         number = PatternNumber(pen.value);
